The evaluator of the visible stage's stress quantities spells out the same things more than once. Value and EvaluateNodes each list every quantity kind in its total and effective form, the in-plane principal stress formula is written out twice in Compute, and the unset test and the square root of 3 repeat definitions the strength factor code already shares. A new kind or a corrected formula therefore has to be made in several places that can drift apart. State each of these once in this file, with every result staying exactly the same double as today.

Value and EvaluateNodes both start from the same run-time pair, m_kind and m_effective, and both have to reach code that takes that pair as template arguments. Each does so with its own switch. Five kinds have a conditional expression that picks the true or the false instantiation, and the strength factor has a case of its own. The two switches agree today, but only because someone has kept them in step.

The cost shows when a kind is added. The author has to write the same two-way choice twice, and a slip such as Kind::Sigma3 under the Sigma1 case, or true and false exchanged, compiles without complaint. It would then show up as one entry point disagreeing with the other for one quantity, which is an awkward thing to track down.

Compute has the same weakness on a smaller scale. The branch for sigma 1 and sigma 3 takes half the sum of sxx and syy as the mean and the square root of (sxx - syy)² / 4 + sxy² as the radius. The branch for the mean and deviatoric stress then repeats both expressions before it forms sx and sy. They are the same two principal values, so nothing justifies two copies.

Two smaller repetitions belong to the same clean-up. The file defines its own IsUnset, and the deviatoric formula carries the literal 1.7320508075688772 with a comment explaining that it is the square root of 3. The header results/strength_factor_numbers.h already offers strengthnumbers::IsUnset, with the identical condition, and strengthnumbers::kSqrt3, with the identical literal. Using them changes no bits, and I include the header directly so that this file does not depend on another header passing it along.

For the dispatch I want one function that turns the run-time pair into template arguments and hands them to whatever the caller wants done. WithQuantity takes the kind, the flag and a body, and calls the body's templated call operator with the matching K and Effective. Value passes a body that stores the result of Compute, and EvaluateNodes passes one that runs a pass over the range. Templated lambdas need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

I considered building one of the two entry points on the other instead. If EvaluateNodes called Value for each node, the choice would be made once per node rather than once per range, and that would throw away the reason the passes are templates. Going the other way, Value would have to run a range of one node, but a range pass selects the key itself, whereas Value is asked for a particular one. A shared dispatcher leaves both entry points with the shape they have.

A table of member function pointers indexed by kind and flag would also remove the switches. It would need one table for Compute and another for the range passes, though, so the list of kinds would still exist twice, and the indirect call would probably stop Compute from being inlined into Value. A switch over the enumerators without a default also lets the compiler warn when a kind is forgotten, and I want to keep that.

The strength factor needs care, because it has no total form. Both switches ignore m_effective for it: Value always uses the instantiation with true, and EvaluateNodes goes to LaneStrengthFactorsOf. WithQuantity therefore calls the body with Kind::StrengthFactor and true whatever the flag says, and no total strength factor is ever instantiated. In EvaluateNodes the body tests K at compile time, so the strength factor keeps its order of trying the lane pass first and falling back to StrengthFactorsOf when that returns false. The if constexpr also avoids instantiating EvaluateNodesOf for a kind that never uses it.

Value has one more path to preserve. If m_kind somehow holds a number outside the enumerators, it returns DBL_MAX after the switch. With the dispatcher, the result variable starts at DBL_MAX and the body is not called for such a kind, so the same value comes back. EvaluateNodes does nothing in that situation now, and it will still do nothing. The early return for a missing means pointer stays ahead of the dispatch.

WithQuantity sits in the anonymous namespace, while Kind is a private enum of CVisibleStressEvaluator. That works because the function takes the enum as a deduced template parameter and never names the class member. The lambdas that do name Kind are written inside member functions, where access is allowed. This keeps the class declaration as it is, so no other source file is affected.

For the principal values I add InPlanePrincipals, which returns the larger and the smaller value together. The arithmetic must keep its order: the sum divided by two, the squared difference divided by four, plus the squared shear, then the root. A tidier form such as std::hypot of half the difference and the shear could round differently in the last bit, and these results are meant to be reproducible double for double. The checks for unset stresses stay in Compute, because the two branches differ there: only the mean and deviatoric branch also requires szz.

Take sxx 10, syy 4, sxy 4 and szz 2. The present sigma 1 branch gets a mean of 7 and a radius of sqrt(9 + 16) = 5, and returns 12, while sigma 3 returns 2. InPlanePrincipals makes the same steps and gives 12 and 2, from which the branch picks one. For the deviatoric stress, the principal values 12, 2 and 2 give J2 = 200 / 6, and sqrt(3 J2) is 10 with the literal and with kSqrt3 alike, up to the same rounding. The mean stress is 16 / 3 both ways.

An unset input behaves the same as well. With sxy at DBL_MAX, fabs(sxy) < DBL_MAX is false, so both the local IsUnset and the shared one report it as unset and the mean stress is DBL_MAX. A NaN fails the same comparison and is treated alike. Difference keeps its own logic and simply calls the shared test.

Tests should pin down agreement more than new values. The program already has a test that prepares an evaluator, runs EvaluateNodes over all nodes and compares with Value node by node, and that comparison should keep passing. Its parameters would ideally include each of the ten plain stress ids as well as the strength factor, which still has to be checked. Exact checks on the example above, 12, 2, 16 / 3 and a deviatoric stress close to 10, would guard the shared formula, and a node with an unset shear should still give DBL_MAX.

@@ -4,6 +4,7 @@
 #include "model/material.h"
 #include "model/model_record.h"
 #include "results/data_ids.h"
+#include "results/strength_factor_numbers.h"
 
 #include <algorithm>
 #include <cfloat>
@@ -16,12 +17,9 @@
 
 namespace {
 
-// A value counts as unset when its magnitude is not below DBL_MAX. That covers DBL_MAX itself,
-// both infinities and NaN, since any comparison with NaN is false and the negation then holds.
-bool IsUnset(double value)
-{
-    return !(std::fabs(value) < DBL_MAX);
-}
+// IsUnset holds for DBL_MAX itself, both infinities and NaN.
+using strengthnumbers::IsUnset;
+using strengthnumbers::kSqrt3;
 
 // a - b, unset when either is.
 double Difference(double a, double b)
@@ -30,6 +28,51 @@
     // subtracted from DBL_MAX could give a number below DBL_MAX, which would pass later IsUnset
     // tests as a real stress.
     return IsUnset(a) || IsUnset(b) ? DBL_MAX : a - b;
+}
+
+// The principal values of an in-plane stress state.
+struct PrincipalPair
+{
+    double major; // sigma 1
+    double minor; // sigma 3
+};
+
+// The stresses have to be set; the callers check that, as they need different ones.
+inline PrincipalPair InPlanePrincipals(double sxx, double syy, double sxy)
+{
+    const double mean = (sxx + syy) / 2.0;
+    // Worked example: sxx 10, syy 4, sxy 4 give a mean of 7 and a radius of sqrt(9 + 16) = 5.
+    // Sigma 1 is then 12 and sigma 3 is 2.
+    const double radius = std::sqrt((sxx - syy) * (sxx - syy) / 4.0 + sxy * sxy);
+    return {mean + radius, mean - radius};
+}
+
+// Calls body with the kind and the effective flag as template arguments: the one place that
+// matches the run-time pair to an instantiation. A kind outside the enumerators calls nothing.
+template<typename Kind, typename Body>
+void WithQuantity(Kind kind, bool effective, Body &&body)
+{
+    const auto withKind = [&]<Kind K>() {
+        if (effective)
+            body.template operator()<K, true>();
+        else
+            body.template operator()<K, false>();
+    };
+    switch (kind) {
+    case Kind::Sigma1:
+        return withKind.template operator()<Kind::Sigma1>();
+    case Kind::Sigma3:
+        return withKind.template operator()<Kind::Sigma3>();
+    case Kind::SigmaZ:
+        return withKind.template operator()<Kind::SigmaZ>();
+    case Kind::Mean:
+        return withKind.template operator()<Kind::Mean>();
+    case Kind::Deviatoric:
+        return withKind.template operator()<Kind::Deviatoric>();
+    // The strength factor has no total form, so the flag is not consulted.
+    case Kind::StrengthFactor:
+        return body.template operator()<Kind::StrengthFactor, true>();
+    }
 }
 
 } // namespace
@@ -141,27 +184,12 @@
     const double *means = m_stress->Find(node, key);
     if (!means)
         return DBL_MAX;
-    switch (m_kind) {
-    case Kind::Sigma1:
-        return m_effective ? Compute<Kind::Sigma1, true>(node, key, means)
-                           : Compute<Kind::Sigma1, false>(node, key, means);
-    case Kind::Sigma3:
-        return m_effective ? Compute<Kind::Sigma3, true>(node, key, means)
-                           : Compute<Kind::Sigma3, false>(node, key, means);
-    case Kind::SigmaZ:
-        return m_effective ? Compute<Kind::SigmaZ, true>(node, key, means)
-                           : Compute<Kind::SigmaZ, false>(node, key, means);
-    case Kind::Mean:
-        return m_effective ? Compute<Kind::Mean, true>(node, key, means)
-                           : Compute<Kind::Mean, false>(node, key, means);
-    case Kind::Deviatoric:
-        return m_effective ? Compute<Kind::Deviatoric, true>(node, key, means)
-                           : Compute<Kind::Deviatoric, false>(node, key, means);
-    case Kind::StrengthFactor:
-        return Compute<Kind::StrengthFactor, true>(node, key, means);
-    }
-    // Reached only if m_kind holds a value outside the listed enumerators.
-    return DBL_MAX;
+    // Stays DBL_MAX only if m_kind holds a value outside the enumerators or Compute gives it.
+    double value = DBL_MAX;
+    WithQuantity(m_kind, m_effective, [&]<Kind K, bool Effective>() {
+        value = Compute<K, Effective>(node, key, means);
+    });
+    return value;
 }
 
 // Each instantiation computes one quantity from the node's means. Because the branches are
@@ -187,11 +215,8 @@
         // Only the in-plane stresses matter here, so szz is not checked.
         if (key >= kFirstKeyWithoutStresses || IsUnset(sxx) || IsUnset(syy) || IsUnset(sxy))
             return DBL_MAX;
-        const double mean = (sxx + syy) / 2.0;
-        // Worked example: sxx 10, syy 4, sxy 4 give a mean of 7 and a radius of sqrt(9 + 16) = 5.
-        // Sigma 1 is then 12 and sigma 3 is 2.
-        const double radius = std::sqrt((sxx - syy) * (sxx - syy) / 4.0 + sxy * sxy);
-        return K == Kind::Sigma1 ? mean + radius : mean - radius;
+        const PrincipalPair principals = InPlanePrincipals(sxx, syy, sxy);
+        return K == Kind::Sigma1 ? principals.major : principals.minor;
     } else if constexpr (K == Kind::SigmaZ) {
         // Szz is returned without a set check, so an unset szz comes back as stored, or as DBL_MAX
         // after Difference for effective stresses.
@@ -202,18 +227,17 @@
         if (IsUnset(sxx) || IsUnset(syy) || IsUnset(sxy) || IsUnset(szz))
             return DBL_MAX;
         // The principal values and the invariants of that state, as the calculator takes them.
-        const double mean = (sxx + syy) / 2.0;
-        const double radius = std::sqrt((sxx - syy) * (sxx - syy) / 4.0 + sxy * sxy);
+        const auto [sx, sy] = InPlanePrincipals(sxx, syy, sxy);
         // The only shear is in plane, so szz is itself the third principal value.
-        const double sx = mean + radius, sy = mean - radius, sz = szz;
+        const double sz = szz;
         if constexpr (K == Kind::Mean)
             return (sx + sy + sz) / 3.0;
         const double j2
             = ((sx - sy) * (sx - sy) + (sz - sx) * (sz - sx) + (sy - sz) * (sy - sz)) / 6.0;
-        // 1.7320508075688772 is the square root of 3, so the result is sqrt(3 J2), and a J2 not
-        // above zero gives 0. For example, principal values 12, 2, 2 give J2 = (100 + 100 + 0) / 6
-        // and a deviatoric stress of 10, with a mean of 16 / 3.
-        return j2 > 0.0 ? 1.7320508075688772 * std::sqrt(j2) : 0.0;
+        // The result is sqrt(3 J2), and a J2 not above zero gives 0. For example, principal values
+        // 12, 2, 2 give J2 = (100 + 100 + 0) / 6 and a deviatoric stress of 10, with a mean of
+        // 16 / 3.
+        return j2 > 0.0 ? kSqrt3 * std::sqrt(j2) : 0.0;
     } else {
         // The yielded fraction in means[4] goes through unchanged as the fifth value that
         // StrengthFactor blends peak and residual with.
@@ -303,27 +327,14 @@
 void CVisibleStressEvaluator::EvaluateNodes(int begin, int end, std::int32_t *keys,
                                             double *values) const
 {
-    switch (m_kind) {
-    case Kind::Sigma1:
-        return m_effective ? EvaluateNodesOf<Kind::Sigma1, true>(begin, end, keys, values)
-                           : EvaluateNodesOf<Kind::Sigma1, false>(begin, end, keys, values);
-    case Kind::Sigma3:
-        return m_effective ? EvaluateNodesOf<Kind::Sigma3, true>(begin, end, keys, values)
-                           : EvaluateNodesOf<Kind::Sigma3, false>(begin, end, keys, values);
-    case Kind::SigmaZ:
-        return m_effective ? EvaluateNodesOf<Kind::SigmaZ, true>(begin, end, keys, values)
-                           : EvaluateNodesOf<Kind::SigmaZ, false>(begin, end, keys, values);
-    case Kind::Mean:
-        return m_effective ? EvaluateNodesOf<Kind::Mean, true>(begin, end, keys, values)
-                           : EvaluateNodesOf<Kind::Mean, false>(begin, end, keys, values);
-    case Kind::Deviatoric:
-        return m_effective ? EvaluateNodesOf<Kind::Deviatoric, true>(begin, end, keys, values)
-                           : EvaluateNodesOf<Kind::Deviatoric, false>(begin, end, keys, values);
-    case Kind::StrengthFactor:
-        // The lane pass is tried first; when it reports false, the scalar StrengthFactorsOf fills
-        // the same range.
-        if (!LaneStrengthFactorsOf(begin, end, keys, values))
-            StrengthFactorsOf(begin, end, keys, values);
-        return;
-    }
-}
+    WithQuantity(m_kind, m_effective, [&]<Kind K, bool Effective>() {
+        if constexpr (K == Kind::StrengthFactor) {
+            // The lane pass is tried first; when it reports false, the scalar StrengthFactorsOf
+            // fills the same range.
+            if (!LaneStrengthFactorsOf(begin, end, keys, values))
+                StrengthFactorsOf(begin, end, keys, values);
+        } else {
+            EvaluateNodesOf<K, Effective>(begin, end, keys, values);
+        }
+    });
+}
